The opening tests only try the correction part of an exercise when there is little to open: the correction's file is missing, or the correction is blank. An ordinary corrected exercise, whose correction files are on disk, is never opened, so a regression that handed back the statement's files instead could pass unnoticed. Please cover corrections whose text exists, with and without a configuration, including names with backslashes, in another case, or leading to an existing file outside the folder. Also cover the corrected rule when both correction names are filled in.

The tests ask two things about corrections: whether an exercise counts as corrected, and what opening its correction part gives. Both stop short of the ordinary case. The rows of `correctedRule_data` include two blank names, a text alone and a configuration alone, but no row fills both. `opensParts` works on three descriptors, and the corrections it opens are either missing or blank, so it never sees a correction path come back.

That matters because `ExerciseFiles::open` takes a `Part` and has to choose between two pairs of names in the same descriptor. When the correction's text is absent or blank, the result holds no text, and such a result says little about which pair would be loaded on success. If a later change crossed the correction text with the statement configuration, the user would see the wrong setup beside the right text, and a check for an absent file is a weak guard against that.

I want the new cases to make a mix-up visible as a wrong path. Each descriptor therefore names `enonce.rtf` and `pile.C14` as its statement files, and both exist on disk next to the correction files. If `open` picked the wrong pair, it would find real files and report nothing, and the comparison of paths would still fail. If the statement files were left out, the same fault would look like a missing file, which is harder to read in a failure.

A data-driven test suits this better than more blocks at the end of `opensParts`. The steps are identical for each case and only the two names and the two expected paths differ, which is how `correctedRule` is already built. It also means that a failure names its row. `opensParts` keeps its three descriptors, and its leading comment gains a sentence saying where the corrections that are found are tested.

Take the plainest row, with `corrige.rtf` and `fin.C14`. Today no row of `correctedRule_data` has both names, and no test opens such a descriptor. With the new cases, the rule must answer true for that pair. Opening the correction must give `corriges/corrige.rtf` and `corriges/fin.C14` under the test root, with an empty message list. The row with `corrige.rtf` and a blank configuration expects the same text, no configuration and again no message, because a blank record 4 means that there is none.

The other rows follow the contract that `ExerciseFiles` states for names in a descriptor: either separator is accepted, ASCII case may differ from the disk, and a name may leave the folder only towards a file that exists. So `textes\corrige.rtf` must lead to `corriges/textes/corrige.rtf`, and `CORRIGE.RTF` with `FIN.c14` must come back in the spelling on disk. Those rules belong to `locate`, but these rows check that they also hold for the correction names when they go through `open`.

The row that leaves the folder uses `..\partage\corrige.rtf`, and the file is created beside `corriges`. The returned path may still contain the `..` component or may have been collapsed, and either is acceptable. I normalise both sides lexically before comparing them, so the test pins down the file reached and not the way the path is written. Turning the paths into `QString` also gives a readable message when they differ.

The expected configuration is optional, so I use `-` for nothing in that column. The test first compares whether a configuration is present with whether one is expected, and only then dereferences it. The text is present in every row, so a `QVERIFY` before its comparison is enough. The message list is checked before the paths, because an unexpected message is the quickest hint that a file was not found.

One neighbouring case stays out of the opening rows: a correction that has a configuration but no text. The corrected rule already accepts it, but whether `open` stays silent about the blank text still has to be checked in its implementation, and I do not want to fix an expectation on a guess. All the other expectations come from the documented behaviour of names and from the existing handling of blank ones.

The fixtures need their own subfolder, `corriges`, so that they do not collide with files of the other tests in the shared temporary folder; the comment on `m_dir` lists those subfolders and has to mention it. `touch` replaces earlier content, so creating the files again on each row is harmless. Each row writes its own descriptor, named after its data tag, so no row depends on overwriting the descriptor of another. No new include is needed, since `RecordFile`, `ExerciseFiles` and the `records` helper are already used here.

@@ -64,11 +64,13 @@
     void locatesNames_data();
     void locatesNames();
     void opensParts();
+    void opensFoundCorrections_data();
+    void opensFoundCorrections();
 
 private:
     // One temporary folder for the whole test object. Tests use separate subfolders ("read",
-    // "bad", "exo", "ouvrir") so their files do not collide, and the folder goes away with the
-    // object.
+    // "bad", "exo", "ouvrir", "corriges") so their files do not collide, and the folder goes away
+    // with the object.
     QTemporaryDir m_dir;
     fs::path root() const { return fs::path(m_dir.path().toStdString()); }
 };
@@ -125,6 +127,7 @@
     QTest::newRow("both spaces") << std::string("   ") << std::string(" ") << false;
     QTest::newRow("text only") << std::string("corrige.rtf") << std::string() << true;
     QTest::newRow("configuration only") << std::string() << std::string("fin.C14") << true;
+    QTest::newRow("both given") << std::string("corrige.rtf") << std::string("fin.C14") << true;
 }
 
 void DescriptorTest::correctedRule() {
@@ -321,7 +324,8 @@
 }
 
 // Opens the parts of three descriptors in one folder: a complete one, one with a blank statement,
-// and one whose statement configuration leaves the folder.
+// and one whose statement configuration leaves the folder. The corrections opened here are missing
+// or blank; opensFoundCorrections opens those whose files exist.
 void DescriptorTest::opensParts() {
     const fs::path folder = root() / "ouvrir";
     touch(folder / "enonce.rtf");
@@ -377,6 +381,64 @@
     QCOMPARE(refused.messages.front().title, std::string("Fichier absent"));
 }
 
+// Rows for opening a correction whose files exist. Its names follow the rules of locatesNames:
+// either separator, any case, and out of the folder only to a file that exists.
+void DescriptorTest::opensFoundCorrections_data() {
+    QTest::addColumn<std::string>("correction");
+    QTest::addColumn<std::string>("configuration");
+    QTest::addColumn<QString>("expectedText");          // relative to the test root
+    QTest::addColumn<QString>("expectedConfiguration"); // the same; "-" for nothing
+
+    QTest::newRow("text and configuration")
+        << std::string("corrige.rtf") << std::string("fin.C14")
+        << QStringLiteral("corriges/corrige.rtf") << QStringLiteral("corriges/fin.C14");
+    QTest::newRow("text only") << std::string("corrige.rtf") << std::string()
+                               << QStringLiteral("corriges/corrige.rtf") << QStringLiteral("-");
+    QTest::newRow("subfolder with backslash")
+        << std::string("textes\\corrige.rtf") << std::string("textes\\fin.C14")
+        << QStringLiteral("corriges/textes/corrige.rtf")
+        << QStringLiteral("corriges/textes/fin.C14");
+    QTest::newRow("other case") << std::string("CORRIGE.RTF") << std::string("FIN.c14")
+                                << QStringLiteral("corriges/corrige.rtf")
+                                << QStringLiteral("corriges/fin.C14");
+    QTest::newRow("text outside") << std::string("..\\partage\\corrige.rtf") << std::string()
+                                  << QStringLiteral("partage/corrige.rtf") << QStringLiteral("-");
+}
+
+void DescriptorTest::opensFoundCorrections() {
+    QFETCH(std::string, correction);
+    QFETCH(std::string, configuration);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedConfiguration);
+    const fs::path folder = root() / "corriges";
+    // The statement files exist too, so mixing up the two parts shows as a wrong path.
+    touch(folder / "enonce.rtf");
+    touch(folder / "pile.C14", "KIVAR");
+    for (const fs::path& place : {folder, folder / "textes"}) {
+        touch(place / "corrige.rtf");
+        touch(place / "fin.C14", "KIVAR");
+    }
+    touch(root() / "partage" / "corrige.rtf");
+    const fs::path file = folder / (std::string(QTest::currentDataTag()) + ".E37");
+    QCOMPARE(RecordFile::writeAll(file.string(),
+                                  records("enonce.rtf", "pile.C14", correction, configuration)),
+             RecordFile::Status::Ok);
+    const ExerciseFiles::Opening opening =
+        ExerciseFiles::open(file, ExerciseFiles::Part::Correction);
+    QVERIFY(opening.messages.empty());
+    // Normalised, so a path that keeps its ".." compares equal to one that does not.
+    const auto shown = [](const fs::path& path) {
+        return QString::fromStdString(path.lexically_normal().string());
+    };
+    QVERIFY(opening.text);
+    QCOMPARE(shown(*opening.text), shown(root() / expectedText.toStdString()));
+    QCOMPARE(opening.configuration.has_value(), expectedConfiguration != QStringLiteral("-"));
+    if (opening.configuration) {
+        QCOMPARE(shown(*opening.configuration),
+                 shown(root() / expectedConfiguration.toStdString()));
+    }
+}
+
 // Runs the tests without a GUI application object, since no widget is created here.
 QTEST_GUILESS_MAIN(DescriptorTest)
 #include "DescriptorTest.moc"
